The seam test for wall tiles leaves out each wall whose corner cell, between two adjoining wall sides, is a floor. The tile art has separate sprites for exactly those walls (44 to 47), but no tile test draws one, so a wrong corner or a visible seam there would go unnoticed. Please have the seam check compare every cell of its board, choosing the sprite that fits the corner. Also cover all four corner directions, with the corner cell both as a wall and as a floor, and check what the corner sprites themselves stand for.

The seam test draws each cell of a text board from its tile number alone and compares the result, pixel by pixel, with the hedge coverage of the whole board. That is the right check for tiles that must join. Its weakness is the `untold` branch: when a wall has walls on two adjoining sides and the corner cell between them is not what `TileArt::ShapeOf` says, the cell is skipped with `continue`.

The comment beside the branch gives the reason: the numbers of two-sided walls do not tell that corner, and the tile takes it for a wall. That is true of tiles 16 to 19, but `TileArt` also declares sprites 44 to 47, which are the same four walls drawn with a floor in the corner. Its header says the board picks them where the corner is a floor and that both variants keep the hedge seamless. So a fair comparison does exist for the skipped cells; the test just uses the wrong sprite.

The board in the test contains such a cell. At 5,4 there is a wall above and a wall to the left, while the right and lower neighbours are floor, and the corner cell 4,3 is floor too. `ShapeNumber` gives 18 for it. Under the present lines the corner flag differs from the drawn shape, so `untold` becomes true and the cell is never compared. With the new lines the same cell resolves to 44 + 18 - 16 = 46, and all of its 9216 pixels are checked.

The final count check allows two missing cells out of 56. The other one is probably 0,6, where every neighbour is a wall: it gets number 1, and `ShapeOf(1)` is probably not the all-walls shape, since a lone wall is also drawn full. The comparison should not depend on `ShapeOf` for such a wall. Tile 1 is the number it is drawn with, and full coverage is what the whole board has there.

I therefore want the test to choose a sprite for each cell and compare all of them. A floor takes 48, as it does now. A wall takes its number, with 1 as the own value for a wall surrounded by walls. If that number is one of the four two-sided ones and the corner is a floor, the matching corner sprite replaces it. With that rule there is nothing left to skip, and the `compared` counter and its lower limit lose their purpose.

A small `Board` type holds this rule. The shape-numbering test and the seam test each have their own wall predicate and their own list of eight neighbours in direction order, and a third copy for new boards would invite mistakes in that order. `Board` keeps the text rows, treats cells outside them as walls just as both predicates do, and offers the number and the sprite of a cell. The numbering test still passes 99 as the own value, so its expected tables stay as they are.

The four corner cases go into a table, `kCorners`: the wall number, the indexes of its two sides, the index of the diagonal, and the pixel that touches the corner cell. For number 16, left and down, the diagonal is index 6 and the pixel is 0,95, because rows run from top to bottom. I could derive the side flags from `SpriteShape`, but then the test would take its expectation from the code it is checking, so I write them out.

The alternative of searching 44 to 47 for a sprite whose shape matches the neighbours has the same flaw. If two corner sprites were swapped together with their shapes, a search would quietly follow the swap. A board that relies on the documented order would then show the wrong sprite, and the test should fail in that case.

One test examines the corner sprites directly. For each pair, such as 18 and 46, both shapes must have exactly the two expected sides as walls, the plain tile must have a wall in the corner and the corner sprite a floor. `ShapeNumber` must return 18 for both shapes, which is precisely why the second sprite is needed. At the pixel nearest the corner, the plain tile must be covered and the corner sprite must not be, since the hedge keeps a margin from each floor cell.

The existing board has only one of the four directions with a floor corner, so I add a pair of boards: a 3 by 3 block of walls and the same outline with its middle cell open. Their corner walls have the same numbers, but the open middle is the corner cell for all four of them. The top left wall at 1,1 is number 17 on both boards; it takes sprite 17 on the block and 45 on the ring. Under the present rule the ring's four corner walls would all be skipped, which leaves 21 of its 25 cells.

To run several boards, the pixel loop becomes the body of a helper, `ExpectSeamless`, which takes a `Board`. The loop itself can stay, because it already works from `cols`, `rows` and `width`. Its comment about 768 pixels to a row is true only of a board eight cells wide, so it has to say so now that boards five cells wide pass through as well.

The limits stay where they are. A single pixel may differ by at most 0.26, which allows for one flipped supersample, and the mean must remain below 0.001. The mean is now divided by the whole pixel count of the board, since every cell contributes. I see no reason to relax either number for the corner sprites, because the header promises the same seamless joint for them.

The lone wall remains the one shape to keep off these boards. The existing comment explains that it is drawn full, so a comparison with the whole board would be wrong by design. None of the three boards has one: the block and the ring consist of connected walls, and the original map is unchanged. I keep that remark with the original map.

The seam test on the original map also pins the sprite at 5,4 to 46 before it compares pixels. If someone later alters the map and loses that corner, the test says so instead of silently covering less. One assumption needs checking when the tests run: `TileCoverage` has to follow `SpriteShape` for 44 to 47 in the same way as the drawn tiles. The header strongly suggests it, and the corner-pixel check reports it directly if it does not hold.

@@ -4,7 +4,8 @@
  * and compare them with the recipes and master tables that name them; faulty rows are tried on
  * temporary copies instead. The later tests draw small pictures, atlases, tiles and animations
  * themselves and check pixels, numbers or written text. Wall tiles are tested both by their
- * numbers and by their pixels against a board drawn whole.
+ * numbers and by their pixels against a board drawn whole, and so are the sprites that stand in
+ * for a wall with a floor in the corner between its two wall sides.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,58 @@
     return std::any_of(_a.userData.begin(), _a.userData.end(),
                        [&](const auto& _u) { return _u.text.find(_needle) != std::string::npos; });
 }
+
+// A wall with walls on two adjoining sides. Its number does not tell the corner cell between
+// them, so there is a second sprite for a floor in that corner.
+struct Corner {
+    int number;
+    int sides[2];  // these and the diagonal are indexes into TileArt::Neighbours
+    int diagonal;
+    int px, py;  // the pixel of the tile that touches the corner cell
+
+    int FloorSprite() const { return TileArt::kCornerFloorSprite + number - 16; }
+};
+
+// Written out instead of asked from TileArt, so that swapped sprites are noticed.
+const Corner kCorners[] = {
+    {16, {1, 3}, 6, 0, 95},   // left and down
+    {17, {1, 2}, 5, 95, 95},  // right and down
+    {18, {0, 3}, 7, 0, 0},    // up and left
+    {19, {0, 2}, 4, 95, 0},   // up and right
+};
+
+// A board written as text, '#' for a wall and '.' for a floor. Cells outside it count as walls.
+struct Board {
+    std::vector<std::string> rows;
+
+    int Columns() const { return static_cast<int>(rows[0].size()); }
+    int Rows() const { return static_cast<int>(rows.size()); }
+    bool Wall(int _x, int _y) const {
+        return _x < 0 || _y < 0 || _x >= Columns() || _y >= Rows() || rows[_y][_x] == '#';
+    }
+    TileArt::Neighbours Around(int _x, int _y) const {
+        return {Wall(_x, _y - 1),     Wall(_x, _y + 1),     Wall(_x + 1, _y),
+                Wall(_x - 1, _y),     Wall(_x + 1, _y - 1), Wall(_x + 1, _y + 1),
+                Wall(_x - 1, _y + 1), Wall(_x - 1, _y - 1)};
+    }
+    int Number(int _x, int _y, int _ownValue) const {
+        return TileArt::ShapeNumber(Around(_x, _y), _ownValue);
+    }
+    // The sprite that shows the cell. A wall with walls all round gets 1, the number its tile is
+    // drawn with.
+    int Sprite(int _x, int _y) const {
+        if (!Wall(_x, _y)) {
+            return 48;
+        }
+        const int number = Number(_x, _y, 1);
+        for (const Corner& corner : kCorners) {
+            if (corner.number == number && !Around(_x, _y)[corner.diagonal]) {
+                return corner.FloorSprite();
+            }
+        }
+        return number;
+    }
+};
 
 // ---- building ---------------------------------------------------------------------------
 
@@ -450,26 +503,16 @@
 
 TEST(ArtTiles, WallShapesFollowTheBoardsNumbering) {
     // A 3 by 3 block of walls inside floor, and a lone floor cell inside walls.
-    auto number = [](const std::vector<std::string>& _map, int _x, int _y) {
-        auto wall = [&](int _cx, int _cy) {
-            return _cx < 0 || _cy < 0 || _cy >= static_cast<int>(_map.size()) ||
-                   _cx >= static_cast<int>(_map[0].size()) || _map[_cy][_cx] == '#';
-        };
-        return TileArt::ShapeNumber({wall(_x, _y - 1), wall(_x, _y + 1), wall(_x + 1, _y),
-                                     wall(_x - 1, _y), wall(_x + 1, _y - 1), wall(_x + 1, _y + 1),
-                                     wall(_x - 1, _y + 1), wall(_x - 1, _y - 1)},
-                                    99);
-    };
-    const std::vector<std::string> block = {".....", ".###.", ".###.", ".###.", "....."};
+    const Board block = {{".....", ".###.", ".###.", ".###.", "....."}};
     // Indexed by row, then column of the block. The top middle wall has floor along its upper side
     // and gets 10; the corner left of it has floor above and to its left and gets 17.
     const int expected[3][3] = {{17, 10, 16}, {13, 99, 12}, {19, 11, 18}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(number(block, x + 1, y + 1), expected[y][x]) << x << "," << y;
-        }
-    }
-    const std::vector<std::string> hole = {"#####", "#####", "##.##", "#####", "#####"};
+            EXPECT_EQ(block.Number(x + 1, y + 1, 99), expected[y][x]) << x << "," << y;
+        }
+    }
+    const Board hole = {{"#####", "#####", "##.##", "#####", "#####"}};
     // The same numbers seen from the other side: the wall left of the hole has floor on its right
     // and gets 12, like the right edge of the block. The middle entry stands for the floor cell,
     // which the loop skips.
@@ -477,7 +520,7 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             if (x != 1 || y != 1) {
-                EXPECT_EQ(number(hole, x + 1, y + 1), around[y][x]) << x << "," << y;
+                EXPECT_EQ(hole.Number(x + 1, y + 1, 99), around[y][x]) << x << "," << y;
             }
         }
     }
@@ -491,53 +534,49 @@
     }
 }
 
-TEST(ArtTiles, TilesJoinIntoTheBoardDrawnInOnePiece) {
-    // A walled board with rooms, a pillar, corridors, one-cell-thick walls and a diagonal
-    // touch: each tile, drawn from its own number alone, must show the hedge the whole board
-    // has there. (A lone wall is drawn full, like a wall deep inside walls, so none is here.)
-    const std::vector<std::string> map = {"########", "#..#.#.#", "#.##...#", "#.##.#.#",
-                                          "#...##.#", "##.....#", "########"};
-    const int cols = 8, rows = 7;
-    auto wall = [&](int _x, int _y) {
-        return _x < 0 || _y < 0 || _x >= cols || _y >= rows || map[_y][_x] == '#';
-    };
-    const std::vector<float> whole = TileArt::RegionCoverage(wall, cols, rows);
+TEST(ArtTiles, CornerSpritesAreTwoSidedWallsWithAFloorInTheCorner) {
+    for (const Corner& corner : kCorners) {
+        const int sprite = corner.FloorSprite();
+        SCOPED_TRACE("tile " + std::to_string(corner.number) + " and sprite " +
+                     std::to_string(sprite));
+        const TileArt::Neighbours cornerWall = TileArt::SpriteShape(corner.number);
+        const TileArt::Neighbours cornerFloor = TileArt::SpriteShape(sprite);
+        for (int side = 0; side < 4; ++side) {
+            const bool wall = side == corner.sides[0] || side == corner.sides[1];
+            EXPECT_EQ(cornerWall[side], wall) << "side " << side;
+            EXPECT_EQ(cornerFloor[side], wall) << "side " << side;
+        }
+        EXPECT_TRUE(cornerWall[corner.diagonal]);
+        EXPECT_FALSE(cornerFloor[corner.diagonal]);
+        // The number is the same for both, which is why the second sprite is needed.
+        EXPECT_EQ(TileArt::ShapeNumber(cornerWall, 99), corner.number);
+        EXPECT_EQ(TileArt::ShapeNumber(cornerFloor, 99), corner.number);
+        // The hedge runs on into a wall in the corner and keeps its margin from a floor there.
+        const int pixel = corner.py * 96 + corner.px;
+        EXPECT_GT(TileArt::TileCoverage(corner.number)[pixel], 0.99f);
+        EXPECT_LT(TileArt::TileCoverage(sprite)[pixel], 0.01f);
+    }
+}
+
+// Each cell of the board, drawn from its own sprite number alone, must show the hedge that the
+// whole board has there. No cell is left out.
+void ExpectSeamless(const Board& _board) {
+    const int cols = _board.Columns(), rows = _board.Rows();
+    const std::vector<float> whole = TileArt::RegionCoverage(
+        [&](int _x, int _y) { return _board.Wall(_x, _y); }, cols, rows);
     const int width = cols * 96;
     double worst = 0.0;
     std::string worstAt;
-    int compared = 0;
     double total = 0.0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            int n = 48;
-            if (wall(x, y)) {
-                const TileArt::Neighbours nb = {
-                    wall(x, y - 1),     wall(x, y + 1),     wall(x + 1, y),     wall(x - 1, y),
-                    wall(x + 1, y - 1), wall(x + 1, y + 1), wall(x - 1, y + 1), wall(x - 1, y - 1)};
-                // Here a wall with walls all round gets 1, the number its tile is drawn with,
-                // where the test above used 99 as a marker.
-                n = TileArt::ShapeNumber(nb, 1);
-                // The numbers of two-sided walls leave the corner between the sides untold;
-                // the tile takes it for a wall, so a floor there is no fair comparison.
-                const TileArt::Neighbours drawn = TileArt::ShapeOf(n);
-                // Each row is a diagonal and the two sides next to it, as indexes into the
-                // neighbour flags: 7 is up-left, between 0 (up) and 3 (left).
-                const int corner[4][3] = {{7, 0, 3}, {4, 0, 2}, {6, 1, 3}, {5, 1, 2}};
-                bool untold = false;
-                for (const auto& c : corner) {
-                    untold = untold || (nb[c[1]] && nb[c[2]] && nb[c[0]] != drawn[c[0]]);
-                }
-                if (untold) {
-                    continue;
-                }
-            }
-            ++compared;
+            const int n = _board.Sprite(x, y);
             const std::vector<float> tile = TileArt::TileCoverage(n);
             for (int py = 0; py < 96; ++py) {
                 for (int px = 0; px < 96; ++px) {
-                    // The whole board is one array, 768 pixels to a row. Pixel (5, 3) of cell (1,
-                    // 2) lies in row 2 * 96 + 3 = 195 and column 96 + 5 = 101, so at index 195 *
-                    // 768 + 101 = 149861.
+                    // The whole board is one array; with 8 columns it has 768 pixels to a row.
+                    // Pixel (5, 3) of cell (1, 2) then lies in row 2 * 96 + 3 = 195 and column
+                    // 96 + 5 = 101, so at index 195 * 768 + 101 = 149861.
                     const double d =
                         std::abs(tile[py * 96 + px] - whole[(y * 96 + py) * width + x * 96 + px]);
                     total += d;
@@ -551,14 +590,45 @@
             }
         }
     }
-    // At most two of the 56 cells may be left out, so the skip above cannot quietly empty the
-    // test.
-    EXPECT_GE(compared, cols * rows - 2);
     // Rounding of world against tile coordinates may flip one supersample of an edge pixel
     // (a quarter of its coverage); anything more is a seam.
     EXPECT_LE(worst, 0.26) << worstAt;
     // The mean catches many small differences that each stay under the limit for a single pixel.
-    EXPECT_LT(total / (compared * 96.0 * 96.0), 0.001);
+    EXPECT_LT(total / (cols * rows * 96.0 * 96.0), 0.001);
+}
+
+TEST(ArtTiles, TilesJoinIntoTheBoardDrawnInOnePiece) {
+    // A walled board with rooms, a pillar, corridors, one-cell-thick walls and a diagonal
+    // touch. (A lone wall is drawn full, like a wall deep inside walls, so none is here.)
+    const Board board = {{"########", "#..#.#.#", "#.##...#", "#.##.#.#", "#...##.#", "##.....#",
+                          "########"}};
+    // Walls above and to the left with a floor between them: the board has a corner sprite too.
+    EXPECT_EQ(board.Sprite(5, 4), 46);
+    ExpectSeamless(board);
+}
+
+TEST(ArtTiles, CornerWallsJoinAroundAWallAndAroundAFloor) {
+    // The same outline twice. The middle cell is the corner cell of all four corner walls: a wall
+    // in the block and a floor in the ring.
+    const Board block = {{".....", ".###.", ".###.", ".###.", "....."}};
+    const Board ring = {{".....", ".###.", ".#.#.", ".###.", "....."}};
+    // Column and row of the corner walls, in the order of kCorners.
+    const int cells[4][2] = {{3, 1}, {1, 1}, {3, 3}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const int x = cells[i][0], y = cells[i][1];
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(ring.Number(x, y, 99), block.Number(x, y, 99));
+        EXPECT_EQ(block.Sprite(x, y), kCorners[i].number);
+        EXPECT_EQ(ring.Sprite(x, y), kCorners[i].FloorSprite());
+    }
+    {
+        SCOPED_TRACE("block");
+        ExpectSeamless(block);
+    }
+    {
+        SCOPED_TRACE("ring");
+        ExpectSeamless(ring);
+    }
 }
 
 // The regions' floor details are their own, and like every floor detail they keep off the
